A packet comment longer than one pcapng option can hold loses its end today: the text is cut and the rest never reaches the capture file, with no sign that anything is missing. Someone reading the capture then takes a partial comment for the complete one. We want the full comment in the file, in order, using the format's allowance for several comments on one packet. Where a long comment has to be broken, it should preferably break after a line end, and otherwise never inside a UTF-8 character. Packets whose comment fits one option, or that have none, must come out byte for byte as now.

The loss starts in `PutOption`. It limits the text to 0xFFF0 bytes, which is 65520, because an option's length field has 16 bits. It then steps back while the byte at the cut is a UTF-8 continuation byte, so the cut falls at a character's start. Whatever lies after that point is dropped. For an option that may appear once there is little else to do, but a packet comment is different.

`AppendPacket` already recognises the long case. It computes `commentLength` as the smaller of the comment's size and 0xFFF0, and when that is less than the full size it leaves the one-step layout and builds the block option by option. That path ends in `AppendPacketTail`, which makes a single `PutOption` call with `kOptionComment`. So the code takes a special path for long comments and still writes only their first part.

The pcapng format allows the comment option to repeat within a block, so the natural remedy is to write as many comment options as the text needs. The alternative would be to keep one option and end it with a marker such as an ellipsis. That would be honest about the cut, but it would still throw away text the format has room for. I prefer to keep the data. A reader that shows only one comment per packet should probably still show the first piece, which is about what it gets today.

I put the splitting in a new `PutComment` and do not make `PutOption` itself repeat. `PutOption` takes any option code, and `kIfName` and `kIfDescription` are probably written through it as well. Those are single-valued in the format, so repeating them would produce a questionable file. `PutOption` therefore keeps its cut, with the same result for every input. Only the length calculation moves into a helper, `OptionLength`, so that both functions share one rule about character starts.

Where to break deserves some thought, because a reader shows each option as a separate comment. A break in the middle of a line would split a sentence across two entries. So `CommentPieceLength` looks for the last `'\n'` among the first 65520 bytes and breaks just after it. I accept that line end only if its offset is at least half the limit, 32760. Otherwise a comment with one short first line followed by a huge one would yield a tiny option, and the number of options would no longer be bounded sensibly by the text's size. The line end stays in the piece it closes, so joining the pieces gives back exactly the comment that was passed in.

When no such line end exists, the break falls back to `OptionLength`, which finds a character's start. There is one trap here. For malformed text whose bytes from the second to the one at the limit are all continuation bytes, and whose first byte is one too, the backward search reaches 0. In `PutOption` a length of 0 merely gives an empty option, but in a loop that removes the written prefix it would never advance. In that case the piece takes the full 65520 bytes. There is no character boundary to respect in such text anyway, and the loop is then certain to end.

Take a comment of 100000 letters `x` as an example. Today the block holds one comment option of 65520 bytes, and 34480 bytes are lost. With the new code the first option still has 65520 bytes, and a second one follows with the remaining 34480. For a comment of 70000 bytes whose only line end is at offset 60000, today's result is one option of 65520 bytes with 4480 lost. The new result is an option of 60001 bytes, including the line end, and then one of 9999 bytes. Each is padded to a multiple of four by the `Pad` call that `PutOption` already makes.

A multi-byte example shows the other rule. One `x` followed by 40000 copies of `é` is 80001 bytes, and every `é` starts at an odd offset. Byte 65520 is therefore a continuation byte, so the first option ends at 65519 bytes, as it does now. The remaining 14482 bytes, which are 7241 whole characters, go into a second option instead of disappearing.

The one-step layout in `AppendPacket` can stay as it is for ordinary packets. It knows the block's size before writing, and it only ever needs one comment option. A long comment remains the rare case, so sending it through the slower path costs nothing that matters. `commentLength` no longer describes a cut, so it becomes simply the comment's size, and the condition compares it with the limit directly. A comment of exactly 65520 bytes still takes the one-step layout, and one of 65521 bytes still takes the other path.

An empty comment also goes through `AppendPacketTail`. `PutComment` loops while text remains, so an empty comment writes no option, which matches the early return in `PutOption`. The direction flags are still written after the comments, so their place relative to the comment text does not change. The block's length is filled in by `Close` at the end, so the additional options need no size calculation of their own.

Since 0xFFF0 would now be needed in several places, I give it a name, `kMaxOptionLength`. The two paths have to agree on this limit: if the one-step layout accepted a longer comment than an option can state, its 16-bit length would be wrong. Callers keep the same signature. The encoder passes its comment straight to `pcapng::AppendPacket` for CAN frames, for instance, and needs no adjustment.

A test should read the comment options back from a block and check that their joined texts equal the input for the three long examples, along with the individual lengths given above. It should also pin the boundary at 65520 and 65521 bytes, where the second case gives options of 65520 bytes and 1 byte for plain ASCII without line ends. A line end at offset 100 followed by a very long line should not cause a break there. Finally, a comment made only of continuation bytes and longer than the limit should finish and keep every byte, because that is the input that could otherwise loop for ever.

@@ -17,6 +17,8 @@
 constexpr std::uint16_t kIfName = 2;
 constexpr std::uint16_t kIfDescription = 3;
 constexpr std::uint16_t kEpbFlags = 2;
+// The most bytes of text written in one option, whose length is 16 bits.
+constexpr std::size_t kMaxOptionLength = 0xFFF0;
 
 void Put16(std::string& out, std::uint16_t v)
 {
@@ -33,18 +35,53 @@
 
 void Pad(std::string& out) { out.append((4 - out.size() % 4) % 4, '\0'); }
 
+// How many bytes of a text one option takes: all of them, or for a longer
+// text those before the last character's start within the limit (0 when the
+// text is not UTF-8 and has no such start).
+std::size_t OptionLength(std::string_view value)
+{
+    std::size_t length = std::min<std::size_t>(value.size(), kMaxOptionLength);
+    while (length < value.size() && length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 void PutOption(std::string& out, std::uint16_t code, std::string_view value)
 {
     if (value.empty())
         return;
-    // An option's length is 16 bits: a longer text is cut at a character's start.
-    std::size_t length = std::min<std::size_t>(value.size(), 0xFFF0);
-    while (length < value.size() && length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
-        --length;
+    // A text too long for one option is cut at a character's start.
+    const std::size_t length = OptionLength(value);
     Put16(out, code);
     Put16(out, static_cast<std::uint16_t>(length));
     out.append(value.data(), length);
     Pad(out);
+}
+
+// How many bytes of a comment its next option takes; never 0 for a comment
+// that is not empty.
+std::size_t CommentPieceLength(std::string_view comment)
+{
+    if (comment.size() <= kMaxOptionLength)
+        return comment.size();
+    // Readers show each option as a comment of its own: break after a line
+    // end, unless the last one comes so early that the option would be small.
+    const std::size_t lineEnd = comment.rfind('\n', kMaxOptionLength - 1);
+    if (lineEnd != std::string_view::npos && lineEnd >= kMaxOptionLength / 2)
+        return lineEnd + 1;
+    const std::size_t length = OptionLength(comment);
+    return length > 0 ? length : kMaxOptionLength;  // not UTF-8: any place will do
+}
+
+// The comment option is one the format lets a block repeat: a comment too
+// long for one is written as several, in order, which joined give all of it.
+void PutComment(std::string& out, std::string_view comment)
+{
+    while (!comment.empty()) {
+        const std::size_t length = CommentPieceLength(comment);
+        PutOption(out, kOptionComment, comment.substr(0, length));
+        comment.remove_prefix(length);
+    }
 }
 
 // Opens a block at out's end; Close writes its length at both ends.
@@ -95,7 +132,7 @@
 namespace {
 
 // The packet block option by option, for the rare packets the one-step
-// layout below does not take (no comment, or one too long for an option).
+// layout below does not take (no comment, or one that needs several options).
 std::size_t AppendPacketHead(std::string& out, std::uint32_t interface, std::int64_t micros, std::size_t captured,
                              std::size_t original)
 {
@@ -112,7 +149,7 @@
 void AppendPacketTail(std::string& out, std::size_t block, Direction direction, std::string_view comment)
 {
     Pad(out);
-    PutOption(out, kOptionComment, comment);
+    PutComment(out, comment);
     if (direction != Direction::Unknown) {
         Put16(out, kEpbFlags);
         Put16(out, 4);
@@ -132,8 +169,9 @@
     // plain stores, as a capture of a hundred thousand packets needs.
     const auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
     const std::size_t captured = head.size() + body.size();
-    const std::size_t commentLength = std::min<std::size_t>(comment.size(), 0xFFF0);
-    if (commentLength < comment.size() || comment.empty()) {  // the rare cases, option by option
+    const std::size_t commentLength = comment.size();
+    // The rare cases, option by option: the layout below has one comment option.
+    if (comment.empty() || commentLength > kMaxOptionLength) {
         const std::size_t block = AppendPacketHead(out, interface, micros, captured, original);
         out.append(head);
         out.append(reinterpret_cast<const char*>(body.data()), body.size());
